The editor helper tests leave several documented behaviours unchecked. Nothing pins the order of marks that share a start, which reports count as a file's own when the id or the letter case of the path differs, or the removal of repeated lines from a list. The minimap tests also miss some limits: a top line outside the text, a drag past the last page, a viewport wholly above the strip, and a mark in a partly cut row. Please cover these cases, so that a regression in underlines or minimap scrolling fails a test. Existing checks must stay.

The helpers here are pure functions with short written contracts, so a test can state each promise as an input and an exact result. The present checks cover the ordinary paths well, but some of the promises are only half tested. For instance, the viewport band that starts above the strip is checked for its `Y0` alone, so a wrong `Y1` for that same input would go unnoticed.

The marks are the larger gap. `TFileMarks` promises that errors and warnings are sorted by line, column, end line and end column. A comparison that stops after the column can still look right as long as no two ranges share a start. I want three ranges that all begin at line 3, column 1, and that are added in the reverse of the expected order. A stable sort on the start alone would then leave them reversed, and the test would fail. Running the same three ranges through both `etSyntaxError` and `etWarning` pins the order of both lists with one expected vector.

For that input, the store receives ends of (4, 2), (3, 9) and (3, 4), and `FileMarks` has to return (3, 4), (3, 9) and (4, 2). The three messages and ends differ, so the store's dropping of exact duplicates does not interfere. `ErrorLines` has to be just 3, because each error's line appears once however many errors start on it.

The second question about marks is which reports belong to the file. `TErrorManager::GetFileDiagnostics` matches errors by file id or by name ignoring ASCII case, but it returns only those warnings that are stored under exactly the given name. `FileMarks` takes a const store, and that function is the const way to read records from it, so it probably relies on it. The difference between errors and warnings is easy to flatten by accident, for example by filtering everything on the id, so I think it deserves its own test.

I give each rule a record that only this rule can decide. An error with id 3 under another path must be included through its id, and an error with id 8 under `/P/code/MAIN.zrv` through its name. An error with id 8 under `/p/Code/other.zrv` must stay out. For warnings, the one with id 8 under the exact path is included, while the one with id 3 under the differently cased path is not. The expected error lines are therefore 1 and 2, and the only warning is on line 4. Asking for a file that has neither a matching id nor a matching name should give three empty lists.

`DistinctLines` is declared as a helper in its own right, and it keeps the first occurrence of each value. Testing it only through sorted errors cannot show that, because sorting puts equal lines next to each other, and an implementation that drops just adjacent repeats would also pass. With 7, 2, 7, 9, 2 the result must be 7, 2, 9. An adjacent-only version returns all five values, and a version that sorts first returns 2, 7, 9, so this one input rules out both mistakes. A list of one repeated value and an empty list complete the test.

In the minimap, the upward direction of `FollowFirstLine` has a case well above the strip, with top line 95 against first line 100, but no case at the boundary itself. The strip should move only when the visible lines leave it. Top line 100 must therefore keep first line 100, while top line 99 must give 89, which is 99 minus the margin of 10. If the comparison were off by one so that equality also moved the strip, the present case at 95 would still give 85, but the new case at 100 would give 90 and fail.

`ClampTopLine` needs direct checks next to those for `MaxTopLine`. With 300 lines and 40 visible the limit is 261, so 261 stays, 262 becomes 261 and 0 becomes 1. A text of 10 lines fits on the page, so a top line of 5 becomes 1. I also add a `LineAtY` call with y at -4, since a pointer may leave the strip at the top. The result has to stay within the text, which means line 1.

The present drag checks move down by 20 pixels and then up so far that the result is held at line 1. An unclamped upward drag and the lower limit are both missing there. At 2 pixels per line, dragging from 30 to 10 takes top line 50 to 40. Dragging 100 pixels down from top line 250 would reach 300, so it has to be held at 261.

For the band, first line 20 with top line 11 and 40 visible lines ends at (51 - 20) * 2, which is 62. With first line 60, the visible lines end at line 50, above the strip, so the band must not be visible. For that case I check `Visible()` and not the two coordinates, because the contract only says that an empty band is absent. The mark rows need a strip height that the line height does not divide. At 3 pixels per line and a height of 200, line 67 starts at pixel 198 and still gets a mark, while line 68 would start at 201 and gives -1.

I considered a fixture for the repeated store and path, but each test builds different records, and keeping them inside the test makes the expected vectors easy to compare with the input. I also leave out wheel turns smaller than a notch, because the contract speaks only of three lines per notch of 120, and a check there would fix a rounding rule that nobody has written down. The minimap boundaries fit best in the existing tests, beside the calls that they complete, while the marks get three tests of their own. The opening comment lists what the file covers, so it has to mention the order, the matching and the distinct lines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests pure editor helpers: the delay before an analysis by file length, the marks one file gets
- * from the error store, and the minimap geometry for following the editor, clicks, drags, the
- * wheel, the viewport band, mark rows and colour blending.
+ * from the error store, their order and which reports count as the file's, the distinct lines of a
+ * list, and the minimap geometry for following the editor, clicks, drags, the wheel, the viewport
+ * band, mark rows and colour blending.
  */
 #include "ide/language/core/editing/editor_marks.h"
 
@@ -39,6 +40,48 @@
   EXPECT_EQ(marks.ErrorLines, (std::vector<int32_t>{2, 7}));
 }
 
+TEST(EditorMarksTest, RangesWithOneStartAreOrderedByTheirEnd) {
+  TErrorManager store;
+  const char* path = "/p/Code/main.zrv";
+  for (TErrorType type : {etSyntaxError, etWarning}) {
+    store.AddError(3, path, type, 3, 1, 4, 2, "ends on line 4", dsSemantic);
+    store.AddError(3, path, type, 3, 1, 3, 9, "ends at column 9", dsSemantic);
+    store.AddError(3, path, type, 3, 1, 3, 4, "ends at column 4", dsSemantic);
+  }
+
+  const std::vector<TMarkRange> expected{{3, 1, 3, 4}, {3, 1, 3, 9}, {3, 1, 4, 2}};
+  TFileMarks marks = FileMarks(store, 3, path);
+  EXPECT_EQ(marks.Errors, expected);
+  EXPECT_EQ(marks.Warnings, expected);
+  EXPECT_EQ(marks.ErrorLines, (std::vector<int32_t>{3}));
+}
+
+TEST(EditorMarksTest, ErrorsMatchByIdOrNameWarningsByTheExactName) {
+  TErrorManager store;
+  const char* path = "/p/Code/main.zrv";
+  store.AddError(3, "/p/Code/old.zrv", etSyntaxError, 1, 1, 1, 2, "same id", dsParser);
+  store.AddError(8, "/P/code/MAIN.zrv", etSyntaxError, 2, 1, 2, 2, "same name, other case", dsParser);
+  store.AddError(8, "/p/Code/other.zrv", etSyntaxError, 3, 1, 3, 2, "other file", dsParser);
+  store.AddError(8, path, etWarning, 4, 1, 4, 2, "exact name", dsSemantic);
+  store.AddError(3, "/P/code/MAIN.zrv", etWarning, 5, 1, 5, 2, "same id, other case", dsSemantic);
+
+  TFileMarks marks = FileMarks(store, 3, path);
+  EXPECT_EQ(marks.Errors, (std::vector<TMarkRange>{{1, 1, 1, 2}, {2, 1, 2, 2}}));
+  EXPECT_EQ(marks.Warnings, (std::vector<TMarkRange>{{4, 1, 4, 2}}));
+  EXPECT_EQ(marks.ErrorLines, (std::vector<int32_t>{1, 2}));
+
+  TFileMarks none = FileMarks(store, 5, "/p/Code/unknown.zrv");
+  EXPECT_TRUE(none.Errors.empty());
+  EXPECT_TRUE(none.Warnings.empty());
+  EXPECT_TRUE(none.ErrorLines.empty());
+}
+
+TEST(EditorMarksTest, DistinctLinesKeepTheFirstOccurrence) {
+  EXPECT_EQ(DistinctLines({7, 2, 7, 9, 2}), (std::vector<int32_t>{7, 2, 9})) << "neither sorted nor only adjacent";
+  EXPECT_EQ(DistinctLines({4, 4, 4}), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(DistinctLines({}).empty());
+}
+
 TEST(MinimapGeometryTest, TheStripFollowsTheEditorWithATenthAsMargin) {
   TMinimapMetrics metrics{2, 200};  // 100 rows, margin 10
   struct Case {
@@ -49,6 +92,8 @@
                  Case{1, 30, 40, 1, "still inside"},
                  Case{1, 61, 40, 1, "last visible line is the strip's last row"},
                  Case{1, 62, 40, 12, "one line further"},
+                 Case{100, 100, 40, 100, "first visible line is the strip's first row"},
+                 Case{100, 99, 40, 89, "one line above the strip"},
                  Case{100, 95, 40, 85, "scrolled up above the strip"},
                  Case{100, 5, 40, 1, "never above line 1"}}) {
     EXPECT_EQ(FollowFirstLine(metrics, c.firstLine, c.topLine, c.visible), c.expected) << c.why;
@@ -60,6 +105,11 @@
   // 300 lines, 40 visible: the top line is at most 261.
   EXPECT_EQ(MaxTopLine(300, 40), 261);
   EXPECT_EQ(MaxTopLine(10, 40), 1);
+  EXPECT_EQ(ClampTopLine(0, 300, 40), 1);
+  EXPECT_EQ(ClampTopLine(261, 300, 40), 261);
+  EXPECT_EQ(ClampTopLine(262, 300, 40), 261);
+  EXPECT_EQ(ClampTopLine(5, 10, 40), 1) << "the whole text fits on the page";
+  EXPECT_EQ(LineAtY(metrics, 1, -4, 300), 1) << "above the strip: still within the text";
   EXPECT_EQ(LineAtY(metrics, 1, 0, 300), 1);
   EXPECT_EQ(LineAtY(metrics, 1, 11, 300), 6);
   EXPECT_EQ(LineAtY(metrics, 50, 199, 120), 120) << "below the last line: the last line";
@@ -68,6 +118,8 @@
   EXPECT_EQ(CentredTopLine(300, 300, 40), 261);
   EXPECT_EQ(DraggedTopLine(metrics, 50, 10, 30, 300, 40), 60);
   EXPECT_EQ(DraggedTopLine(metrics, 50, 100, 0, 300, 40), 1);
+  EXPECT_EQ(DraggedTopLine(metrics, 50, 30, 10, 300, 40), 40) << "up by 20 pixels";
+  EXPECT_EQ(DraggedTopLine(metrics, 250, 0, 100, 300, 40), 261) << "held at the last page";
   // One notch of 120 moves 3 lines; -240 moves 6 down, and 260 + 3 is held at MaxTopLine's 261.
   EXPECT_EQ(WheelTopLine(50, 120, 300, 40), 47) << "up a notch";
   EXPECT_EQ(WheelTopLine(50, -240, 300, 40), 56);
@@ -82,11 +134,16 @@
   EXPECT_EQ(ViewportBand(metrics, 1, 90, 40).Y1, 200) << "clipped at the bottom";
   EXPECT_FALSE(ViewportBand(metrics, 1, 101, 40).Visible()) << "below the strip";
   EXPECT_EQ(ViewportBand(metrics, 20, 11, 40).Y0, 0) << "above the strip starts at 0";
+  EXPECT_EQ(ViewportBand(metrics, 20, 11, 40).Y1, 62) << "its end is not moved: (51 - 20) * 2";
+  EXPECT_FALSE(ViewportBand(metrics, 60, 11, 40).Visible()) << "wholly above the strip";
 
   EXPECT_EQ(MarkRowY(metrics, 10, 10), 0);
   EXPECT_EQ(MarkRowY(metrics, 10, 9), -1);
   EXPECT_EQ(MarkRowY(metrics, 10, 109), 198);
   EXPECT_EQ(MarkRowY(metrics, 10, 110), -1) << "row 100 starts at the strip's height";
+  // 200 / 3 leaves 2 pixels over: row 66 starts at 198 and is cut, row 67 would start at 201.
+  EXPECT_EQ(MarkRowY(TMinimapMetrics{3, 200}, 1, 67), 198);
+  EXPECT_EQ(MarkRowY(TMinimapMetrics{3, 200}, 1, 68), -1);
   EXPECT_EQ(MarkHeight(TMinimapMetrics{5, 100}), 2);
   EXPECT_EQ(MarkHeight(TMinimapMetrics{0, 100}), 1);
   EXPECT_EQ(TMinimapMetrics({0, 100}).Rows(), 100) << "line height below 1 counts as 1";
